Forgetting the script bindings of one object takes time that grows with the square of their number. Each binding that is forgotten walks all the live bindings of the same object to find itself. This happens when a window or another owner is destroyed, and also when bindings go one at a time. An object that gives scripts many functions should be let go in time proportional to their number, and taking out a single binding should not depend on how many others its object has. Which bindings are forgotten, and the counts reported per object, must stay as they are.

The live bindings are kept in one std::unordered_multimap from object pointer to TScriptBinding pointer. That container suits adding a binding and asking for all bindings of an object. It does not suit taking out one particular binding, because the key names only the object, and all bindings of that object are equal as far as the container is concerned.

TScriptBinding::Forget shows the cost. It calls equal_range for mObject and then loops until it meets the entry whose value is this. The loop may stop early, but equal_range has to find the end of the group as well as its start, and the iterators are only forward ones. Its cost is therefore linear in the number of bindings the object still has, even when the wanted entry comes first.

ForgetScriptBindings multiplies that cost. It walks the group once to copy the pointers into a vector, which it needs because Forget erases from the same container. It then calls Forget on every pointer, and each call searches the remaining group again. The work that should be a single pass becomes a pass per binding.

Take an object with 8 bindings. At present the first equal_range spans 8 entries, and the eight Forget calls then span 8, 7, 6 and so on down to 1, which is 36 more. With 200 bindings the Forget calls together span 20,100 entries. Under the new lines the group of 8 leaves the index in one step, and each of the 8 Forget calls makes one hash lookup that finds no group. For 200 bindings that is 200 such lookups.

The mass case is not the only one. Every TWindow calls ForgetScriptBindings when it is destroyed, but a closing script state tells its bindings one by one, and each of them runs Forget on its own. So it is not enough to make ForgetScriptBindings clever. Removing a single binding has to be cheap too, or the same quadratic cost remains when a state closes while a long-lived object has many functions in it.

That decides the structure: a map from the object to a set of its bindings. I put it into a small class, TBindingIndex, with Add, Remove, Take and Count, because those are the operations this code needs. Remove finds the group by object and erases the binding by its own address, both constant time on average. Take extracts the map node and gives the whole group to the caller.

A vector per object would be lighter and would solve the mass case just as well, but removing one binding would still search the vector. Storing each binding's iterator or position in the binding itself would avoid the search. However, it needs a new member in TScriptBinding and therefore a change to its declaration, which is too wide for a matter that concerns the index alone. The price of the set is some extra memory for its buckets per object that has bindings, which I accept.

ForgetScriptBindings no longer needs its own snapshot. The group returned by Take is a value that the range-for keeps alive for the whole loop, and nothing in the index refers to it any more. Forget cannot invalidate the iteration, since it only touches the index, and the object's entry has already gone from there. This also means that Remove must accept an object without a group and do nothing, which is why it returns early in that case.

I keep calling the public Forget for each binding instead of clearing mObject directly. ForgetScriptBindings is a free function and has no access to that private member, and Forget remains the single place where a binding becomes dead. The extra failed lookup per binding is a small cost for keeping it that way.

Empty groups need care. If Remove left an empty set behind, every object whose bindings went one at a time would keep an entry in the map until ForgetScriptBindings was called for it. Remove therefore erases the group once its last binding is out. Count gives the size of the group, or 0 when there is none, so CountScriptBindings returns the same numbers as the multimap's count did, including 0 for an object that was never bound.

The order in which bindings are forgotten can differ, because a set of pointers has its own iteration order. Nothing depends on it: Forget takes the binding out of the index and sets mObject to null, calls nothing outside and logs nothing. The null checks in the constructor, in Forget and in ForgetScriptBindings stay, so a null object still never reaches the index. The index object is still allocated once and never destroyed, so a binding that goes very late, during static destruction, still finds it.

A test should pin down behaviour and not timing. The useful cases are an object with several bindings whose count falls to 0 after ForgetScriptBindings, a second object whose count is untouched by that, and a single binding forgotten while its siblings stay counted. It is also worth binding to an object again after its group was taken, where the count should start from 1. The existing checks on CountScriptBindings already cover part of this and should hold unchanged.

@@ -4,17 +4,53 @@
 #include "framework/script/host/TScript.h"
 #include "framework/script/wrappers/TLuaObjectWrapper.h"
 
+#include <cstddef>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 const char kBindingMetatable[] = "nbBindingMetatable";
 
+// Bindings grouped by their object. Taking out one binding, or the whole
+// group of an object, does not walk the object's other bindings.
+class TBindingIndex {
+public:
+    using Group = std::unordered_set<TScriptBinding*>;
+
+    void Add(const void* object, TScriptBinding* binding) { mGroups[object].insert(binding); }
+
+    // Does nothing when the object has no group (Take took it already). A
+    // group goes with its last binding.
+    void Remove(const void* object, TScriptBinding* binding) {
+        auto found = mGroups.find(object);
+        if (found == mGroups.end())
+            return;
+        found->second.erase(binding);
+        if (found->second.empty())
+            mGroups.erase(found);
+    }
+
+    // Takes the object's group out of the index; empty when it has none.
+    Group Take(const void* object) {
+        auto node = mGroups.extract(object);
+        return node ? std::move(node.mapped()) : Group();
+    }
+
+    size_t Count(const void* object) const {
+        auto found = mGroups.find(object);
+        return found == mGroups.end() ? 0 : found->second.size();
+    }
+
+private:
+    std::unordered_map<const void*, Group> mGroups;
+};
+
 // The live bindings of each object, so that they can be told when it goes.
-std::unordered_multimap<const void*, TScriptBinding*>& LiveBindings() {
-    static auto* const bindings = new std::unordered_multimap<const void*, TScriptBinding*>;
-    return *bindings;
+TBindingIndex& LiveBindings() {
+    static auto* const index = new TBindingIndex;
+    return *index;
 }
 
 } // namespace
@@ -39,7 +75,7 @@
 TScriptBinding::TScriptBinding(const void* object, const char* name)
     : mObject(object), mName(name ? name : "") {
     if (mObject)
-        LiveBindings().emplace(mObject, this);
+        LiveBindings().Add(mObject, this);
 }
 
 TScriptBinding::~TScriptBinding() {
@@ -50,13 +86,7 @@
 void TScriptBinding::Forget() {
     if (!mObject)
         return;
-    auto [first, last] = LiveBindings().equal_range(mObject);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == this) {
-            LiveBindings().erase(it);
-            break;
-        }
-    }
+    LiveBindings().Remove(mObject, this);
     mObject = nullptr;
 }
 
@@ -90,17 +120,14 @@
 void ForgetScriptBindings(const void* object) {
     if (!object)
         return;
-    auto& bindings = LiveBindings();
-    auto [first, last] = bindings.equal_range(object);
-    std::vector<TScriptBinding*> forgotten;
-    for (auto it = first; it != last; ++it)
-        forgotten.push_back(it->second);
-    for (TScriptBinding* binding : forgotten)
+    // The group leaves the index first: Forget then finds nothing to take
+    // out there, and the loop walks a group that no one else changes.
+    for (TScriptBinding* binding : LiveBindings().Take(object))
         binding->Forget();
 }
 
 size_t CountScriptBindings(const void* object) {
-    return LiveBindings().count(object);
+    return LiveBindings().Count(object);
 }
 
 lua_State* ScriptBindingState(TScript& script) {
